Some emoji sequences stay monochrome although they are meant to be drawn in colour. A victory hand or a pointing finger followed by a skin tone is treated as plain text when it carries no emoji variation selector, and Unicode recommends leaving the selector out there. The same happens to a heart joined to a fire emoji without the selector. Next to other emoji in the same text these look broken. Such sequences should get the colour format as one cluster. The same symbols without a skin tone or joined emoji, and clusters that request text presentation, should stay as they are.

The decision whether a grapheme cluster gets the colour format lies in `isEmoji`. It takes the first code point of the cluster and accepts the cluster if that code point is a pictograph outside the enclosed letters, if it is in the `BasicEmoji` table, or if the cluster contains `EmojiVariation` somewhere. Apart from the search for the two variation selectors, nothing after the first code point has any influence on the result.

That is too narrow for two kinds of sequence. The first is a symbol with text presentation by default followed by a skin tone. The victory hand 0x270C is such a symbol: it lacks the property Emoji_Presentation, so it is rightly absent from `BasicEmoji`. With a skin tone behind it, however, Unicode defines the pair as an emoji modifier sequence, and the recommended form has no variation selector between the two. The usual spelling is therefore exactly the one that fails.

The second kind is a sequence built with a zero width joiner. The heart on fire is 0x2764, 0x200D, 0x1F525, and its fully qualified form has 0xFE0F after the heart. Text that has lost the selector still forms one grapheme cluster, but the cluster begins with 0x2764, which is also not in the table. The fire inside it would be accepted if it stood alone, yet here it is never examined.

Take the string with 0x270C and 0x1F3FD, which is three UTF-16 units long. The cheap check `mayHaveEmoji` passes, because 0x1F3FD starts with a high surrogate. Then `isEmoji` looks at 0x270C. The first table range that does not end below it is 0x2728–0x2728, and 0x270C lies before that, so the lookup gives false. There is no `EmojiVariation` either, so the cluster is refused. With the new rule, 0x270C is found among the modifier bases, 0x1F3FD is a skin tone, and the whole cluster of three units is accepted.

For 0x2764, 0x200D, 0x1F525, the present lookup arrives at the range 0x2795–0x2797 and gives false again. The new rule finds the joiner directly followed by 0x1F525, which lies between 0x1F000 and 0x1FAFF and outside the enclosed letters, so this cluster of four units is accepted too.

The tempting shortcut is to add the hands to `BasicEmoji`. That would be wrong, because a lone 0x270C would then turn into a colour emoji, against its default presentation, and the comment on the table would no longer be true. I want the skin tone to make the difference, so the bases go into a table of their own, `TextModifierBases`. In the basic plane it needs only 0x261D, 0x26F9 and the pair 0x270C–0x270D. The other two bases there, 0x270A and 0x270B, are already in `BasicEmoji`.

I also decide against accepting a cluster as soon as it contains any skin tone. Skin tones extend whatever precedes them in grapheme segmentation, so an em dash followed by 0x1F3FD is probably one cluster as well. A dash is no modifier base, and a format that prefers the colour font has no business there. Requiring a listed base directly before the tone keeps this case as it is today.

The joiner rule needs the same care. A skin tone lies in the pictograph range, so a joiner followed by a tone would look like a joined emoji if I only asked whether the next code point is an emoji alone. The tone extends the cluster there and joins nothing, so I exclude it explicitly. For other emoji, grapheme segmentation keeps the part after the joiner in the cluster only when a pictographic character stands before the joiner, so I do not have to check the left side again.

To ask the same question about the first code point and about a joined one, I move the pictograph test and the table lookup into `isEmojiAlone`. The binary search likewise has to serve two tables, so it becomes `isIn`, which takes a `std::span` of ranges, and `isBasicEmoji` stays as a thin call to it. The bounds and the comparison do not change, so code points accepted by the present lookup are still accepted. The code already uses the ranges algorithms of C++20, so `<span>` brings no newer language requirement.

The early return in `isEmoji` stays in front of everything else. A cluster that contains `TextVariation` is still refused, even if a skin tone or a joined emoji follows, and so is a cluster that begins below 0x2000. Keycaps therefore keep their present treatment. The new check is also the last operand of the final condition, so it runs only for clusters that the older conditions did not accept.

`mayHaveEmoji` needs no new condition. A skin tone is outside the basic plane and brings a high surrogate, and a joined emoji is either outside the basic plane too or listed in `BasicEmoji`. I state this in its comment, because someone who adds another kind of sequence later has to check that assumption again. For callers, the signatures stay the same, and the only difference is that `in` returns ranges for these sequences. The `areNeeded` question that the node editor asks concerns the font alone.

Tests should pin down both examples with their start and length, ideally behind some plain text so that the start is not 0. The refusals matter just as much: 0x270C alone, 0x270C with 0xFE0E and a skin tone, and an em dash with a skin tone should all give no range. Whether the glyphs then really appear in colour depends on the installed fonts, so I would compare the ranges rather than rendered pixels. Such a test still needs a primary font that has the grinning face and a second family, since the header promises an empty result for a font that needs no format.

@@ -3,7 +3,8 @@
  * swaps the font's first two families. That swap gives the second family precedence. `in` rejects
  * text cheaply first, with no surrogate, emoji variation selector or listed basic-plane emoji. It
  * then requires a second family and a primary font that has the grinning face. Only then does it
- * walk the grapheme boundaries and classify each cluster.
+ * walk the grapheme boundaries and classify each cluster, by its first code point, its variation
+ * selectors and, for sequences, the skin tone or the joined emoji that follows.
  */
 #include "views/EmojiRanges.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace EmojiRanges
@@ -24,6 +26,9 @@
 constexpr char32_t GrinningFace = 0x1F600;
 constexpr QChar TextVariation(0xFE0E); // requests text presentation
 constexpr QChar EmojiVariation(0xFE0F);
+constexpr char32_t ZeroWidthJoiner = 0x200D; // joins several emoji into one
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
 
 struct Range {
     char16_t first;
@@ -45,22 +50,68 @@
     Range { 0x2B1B, 0x2B1C }, Range { 0x2B50, 0x2B50 }, Range { 0x2B55, 0x2B55 },
 };
 
+/// The code points of the basic multilingual plane with the property Emoji_Modifier_Base that are
+/// not in `BasicEmoji`, sorted. Alone they are text, but a skin tone makes them emoji.
+constexpr std::array TextModifierBases {
+    Range { 0x261D, 0x261D }, Range { 0x26F9, 0x26F9 }, Range { 0x270C, 0x270D },
+};
+
+/// Whether one of the sorted `ranges` contains `character`.
+bool isIn(std::span<const Range> ranges, char32_t character)
+{
+    // Finds the first range whose last code point is not below `character`. In `BasicEmoji`, for
+    // example, 0x2649 falls in 0x2648–0x2653, but 0x2700 meets 0x2705–0x2705 and lies before its
+    // first.
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &Range::last);
+    return range != ranges.end() && character >= range->first;
+}
+
 bool isBasicEmoji(char32_t character)
 {
-    // Finds the first range whose last code point is not below `character`. For example, 0x2649
-    // falls in 0x2648–0x2653, but 0x2700 meets 0x2705–0x2705 and lies before its first.
-    const auto range = std::ranges::lower_bound(BasicEmoji, character, {}, &Range::last);
-    return range != BasicEmoji.end() && character >= range->first;
+    return isIn(BasicEmoji, character);
+}
+
+bool isSkinTone(char32_t character)
+{
+    return character >= FirstSkinTone && character <= LastSkinTone;
 }
 
 bool mayHaveEmoji(const QString &text)
 {
     return std::ranges::any_of(text, [](QChar character) {
         // Each UTF-16 unit is checked on its own; any high surrogate counts, since it begins a
-        // code point outside the basic plane.
+        // code point outside the basic plane. Sequences need no check of their own, because their
+        // skin tone or joined emoji already counts here.
         return character.isHighSurrogate() || character == EmojiVariation ||
                isBasicEmoji(character.unicode());
     });
+}
+
+/// Whether the code point is drawn as an emoji without a variation selector.
+bool isEmojiAlone(char32_t character)
+{
+    const bool isPictograph = character >= 0x1F000 && character <= 0x1FAFF;
+    // This range ends just before the regional indicators at 0x1F1E6, so flag pairs still count as
+    // pictographs.
+    const bool isEnclosedLetter = character >= 0x1F100 && character <= 0x1F1E5;
+    return (isPictograph && !isEnclosedLetter) || isBasicEmoji(character);
+}
+
+/// Whether the code points of a grapheme cluster form an emoji because of what follows the first
+/// one. This finds sequences that begin with a text symbol and have no variation selector.
+bool isEmojiSequence(const QList<uint> &characters)
+{
+    // For example, the victory hand 0x270C with a skin tone.
+    if (characters.size() > 1 && isSkinTone(characters[1]) &&
+        isIn(TextModifierBases, characters[0]))
+        return true;
+    // For example, the heart 0x2764 joined to the fire 0x1F525. A skin tone after a joiner only
+    // extends the cluster, whatever it begins with, so it does not count.
+    const auto joined =
+        std::ranges::adjacent_find(characters, [](char32_t previous, char32_t next) {
+            return previous == ZeroWidthJoiner && isEmojiAlone(next) && !isSkinTone(next);
+        });
+    return joined != characters.end();
 }
 
 /// Whether the grapheme cluster is drawn as an emoji. Keycaps are not, because colour fonts have
@@ -68,17 +119,13 @@
 bool isEmoji(QStringView cluster)
 {
     constexpr char32_t FirstSymbol = 0x2000;
-    const auto first = cluster.toUcs4().value(0);
+    const QList<uint> characters = cluster.toUcs4();
+    const auto first = characters.value(0);
     // Code points below 0x2000, which include the digits that begin keycaps, and clusters asking
     // for text presentation are never emoji.
     if (first < FirstSymbol || cluster.contains(TextVariation))
         return false;
-    const bool isPictograph = first >= 0x1F000 && first <= 0x1FAFF;
-    // This range ends just before the regional indicators at 0x1F1E6, so flag pairs still count as
-    // pictographs.
-    const bool isEnclosedLetter = first >= 0x1F100 && first <= 0x1F1E5;
-    return (isPictograph && !isEnclosedLetter) || isBasicEmoji(first) ||
-           cluster.contains(EmojiVariation);
+    return isEmojiAlone(first) || cluster.contains(EmojiVariation) || isEmojiSequence(characters);
 }
 
 QTextCharFormat emojiFormat(const QFont &font)
